The simulator window benchmark compares one cable test with the window against two without it, and the place of the window's run depends on the round. In the default single real-time round that run always comes last, so a machine that slows down steadily during the round looks like a cost of the window. Every round should be fair by itself: both sides get the same number of runs, and steady drift within a round weighs equally on both. The reported floor should also show how far two equal runs differ with the window open, not only without it.

The weakness is in how `Measure` orders the runs of a round. It takes three runs, numbered by kind: 0 and 1 are without the window, 2 is with it. The kind at each place is `(round + place) % 3`, so round 0 runs without, without, with. Round 1 runs without, with, without, and round 2 runs with, without, without. Only round 1 has the window's run in the middle of the two runs it is compared with.

In the other two rounds the window's run stands at one end. Any steady change in the machine's speed during such a round goes straight into the ratio. Over many rounds the errors of rounds 0 and 2 point in opposite directions and the median can absorb them. That is the only protection there is, and it needs many rounds.

The real-time mode does not have many rounds. The usage line gives it a default of 1, so the only round it ever takes is round 0, with the window's run last. The header also sets a tight goal for this mode, 1.00 within half a per cent. The simulator sleeps in real-time mode when its virtual clock runs ahead, which probably evens out most wall-clock drift. The processor-time ratio comes from the same round, though, and has no such help.

An example makes the size of the effect clear. Suppose the window costs nothing and each run takes one per cent of the first run's time longer than the run before it. In round 0 the two runs without take 1.00 and 1.01, with a mean of 1.005, and the run with the window takes 1.02. The present code reports 1.02 / 1.005, about 1.015, which is three times the half per cent the goal allows. Round 2 under the same drift gives 1.00 / 1.015, about 0.985, and round 1 gives exactly 1.

I want a round that is balanced without help from its neighbours. Four runs in the order without, with, with, without do that: each side's two runs have the same mean place in the round. With the same drift the runs take 1.00, 1.01, 1.02 and 1.03. Both sides then have a mean of 1.015 and the ratio is 1. The reverse order, with, without, without, with, gives the same result.

The cheaper alternative is to keep three runs and always put the window's run in the middle. That also cancels linear drift, but it fixes what each run follows: the window's run would always come after a run without it. The existing comment already worries that a run may gain or lose by what ran before it. The present rotation does not settle that either, because a run with the window never follows another run with the window.

Alternating the four-run order with its reverse treats both sides alike in this respect too. Once the rounds are under way, over any two consecutive rounds each side follows the other side three times and itself once. Whatever a run leaves behind for the next one therefore weighs the same on both. The very first run of a measurement is an exception, since no round precedes it, and I accept that.

Having two runs on each side brings a second benefit. Today a disturbance that hits the window's run enters the ratio in full, while one that hits a run without it is halved by the mean. If a single run takes ten per cent longer, the ratio is 1.10 in the first case and about 0.952 in the second. With four runs the first case gives 1.05 and the second stays at about 0.952, so the two errors are reciprocal and neither direction is favoured.

The balance has limits. It cancels drift that is linear over the round, but not a curve such as a warm-up that levels off. In that case the outer pair and the inner pair have different means. The next round swaps the two pairs, so the error changes sign and the median can deal with it over many rounds. A single real-time round keeps that remainder, which is still much better than carrying the whole linear part.

The noise figure changes slightly in meaning and I want that to be deliberate. At present it is `runs[1].seconds / runs[0].seconds`, and in round 1 the run numbered 1 is taken before the run numbered 0. The quotient is therefore sometimes later over earlier and sometimes the reverse. I make it the later run over the earlier one in every round, so a median above 1 says that runs get slower within a round. I compute it for both sides, because repaints may make runs with the window vary more than runs without it.

For the code, a small `Side` type holds the two runs of one side and gives their mean times, mean repaints and noise quotient. That keeps index arithmetic out of `Measure`, where the same averaging is otherwise needed for both sides. The order is a table of two rows, `kWindowOpen`, chosen by `round % 2`. A formula over round and place would be shorter, but the table shows the order directly. Each row must hold exactly two entries of each kind, because `Next` hands out only two runs per side, and the comment at the table says so.

In `Print` the existing text after "two runs without" keeps its form, a median with its lowest and highest value, and the same for the runs with the window follows it. `SpreadText` formats both. The floor text contains no tab, so the line made for `bench/run-all` keeps its fields. The figure's ratio is still with over without, and its goals stay as they are. The repaint count of a round becomes the mean of two runs and can end in a half, which the `double` vector already holds.

The price is running time. A round takes four cable tests instead of three, so the 61 instant rounds make 244 runs instead of 183, and the real-time round grows by a third. I keep both defaults: an odd count such as 61 leaves one order with one round more than the other, but that matters little when each round is balanced by itself. Lowering the count to win the time back would widen the uncertainty of the median for no good reason.

The file is a benchmark, so a check would look at the arithmetic and not at measured times. Given run times of 1.00, 1.01, 1.02 and 1.03, both rows of the table should yield a ratio of 1 up to rounding. With no drift and a window that costs two per cent, the ratio should still be 1.02, as it is today. A failed cable test must still make `Measure` return false at once. The header comment and the comments inside `Measure` describe the old three-run round, so they have to change along with the code.

@@ -4,18 +4,18 @@
 // the simulated programmer, once without the window and once with it open beside the panel,
 // repainting itself from inside the port operations as it does in the program.
 //
-// The two sides are taken in one process, round by round: each round runs a cable test without
-// the window, one with it and one without it again, in an order that turns from round to round,
-// and gives one ratio, with / without (the mean of the round's two runs without). What is
-// reported is the median of those paired ratios with the lowest and highest, so that a machine
-// that slows down for a while moves both sides of a round and not the figure. The two runs
-// without give the same ratio for two identical sides: how far this machine lets two equal
-// runs differ.
+// The two sides are taken in one process, round by round: each round runs four cable tests, in
+// the order without the window, with it, with it, without it, and the next round the other way
+// about. A round gives one ratio, with / without, each side being the mean of its two runs. A
+// machine that gets steadily slower or faster during a round thus moves both sides alike, even
+// when there is only one round. What is reported is the median of those paired ratios with the
+// lowest and highest. The later run of a side over its earlier one gives the same ratio for two
+// equal runs: how far this machine lets them differ, without the window and with it.
 //
 // Printed, for each mode, a report for a reader and the figure for bench/run-all
 // (bench/bench_figure.h): the median ratio with its spread, the goal (instant mode: at most
 // 1.02; real time: 1.00 within half a per cent, at most 30 repaints a second), and as its floor
-// the run without the window and the ratio of the two runs without.
+// the run without the window and, for each side, the ratio of its two runs.
 //
 //   simulator_window_bench [real-time rounds, default 1, 0: none] [instant rounds, default 61]
 #include <algorithm>
@@ -40,6 +40,21 @@
   double seconds = 0;
   double cpu_seconds = 0;
   int repaints = 0;
+};
+
+// What one side, without the window or with it, takes in a round: two runs.
+struct Side {
+  Run runs[2];  // the earlier, the later
+  int taken = 0;
+
+  // Where the side's next run goes; twice a round.
+  Run& Next() { return runs[taken++]; }
+  double Seconds() const { return (runs[0].seconds + runs[1].seconds) / 2; }
+  double CpuSeconds() const { return (runs[0].cpu_seconds + runs[1].cpu_seconds) / 2; }
+  double Repaints() const { return (runs[0].repaints + runs[1].repaints) / 2.0; }
+  // The later run over the earlier: 1 where equal runs take equal time, above 1 where the
+  // machine slows down within the round.
+  double Noise() const { return runs[1].seconds / runs[0].seconds; }
 };
 
 // One "Kabeltest" on a fresh box found by the search; with the window when `with_window`.
@@ -70,39 +85,54 @@
   return rig.ReportedACleanCableTest();
 }
 
+// Which runs of a round have the window open: the first row for even rounds, the second for odd
+// ones, two runs of each side in each. Both sides have the same mean place in a round, so a
+// steady drift of the machine cancels within it. From one round to the next the rows take
+// turns: over two rounds each side follows the other three times and itself once, so what a run
+// leaves behind for the one after it weighs alike on both.
+constexpr int kRunsPerRound = 4;
+constexpr bool kWindowOpen[2][kRunsPerRound] = {
+    {false, true, true, false},
+    {true, false, false, true},
+};
+
+// One value per round; times and repaints are the mean of a side's two runs.
 struct Rounds {
-  std::vector<double> without, with, ratios, noise, cpu_ratios;
+  std::vector<double> without, with, ratios, cpu_ratios;
+  std::vector<double> noise_without, noise_with;
   std::vector<double> repaints;
 };
 
-// `rounds` rounds of the three runs, each kind in each place of the turn as often as the
-// others. False when a run did not end with its report.
+// `rounds` rounds of the four runs. False when a run did not end with its report.
 bool Measure(bench::PanelRig& rig, bool realtime, int rounds, Rounds& r) {
   r = Rounds{};
   for (int round = 0; round < rounds; ++round) {
-    Run runs[3];  // without, without again, with
-    for (int place = 0; place < 3; ++place) {
-      const int kind = (round + place) % 3;
-      if (!CableTest(rig, realtime, kind == 2, runs[kind])) return false;
+    Side without, with;
+    for (int place = 0; place < kRunsPerRound; ++place) {
+      const bool with_window = kWindowOpen[round % 2][place];
+      Run& run = with_window ? with.Next() : without.Next();
+      if (!CableTest(rig, realtime, with_window, run)) return false;
     }
-    // The window's side against both runs without it: a run that follows one with the window
-    // may gain or lose by it, and of the two runs without, the order turns so that one follows
-    // a run with the window twice as often as the other.
-    const double without = (runs[0].seconds + runs[1].seconds) / 2;
-    const double cpu_without = (runs[0].cpu_seconds + runs[1].cpu_seconds) / 2;
-    r.without.push_back(without);
-    r.with.push_back(runs[2].seconds);
-    r.ratios.push_back(runs[2].seconds / without);
-    r.noise.push_back(runs[1].seconds / runs[0].seconds);
-    r.cpu_ratios.push_back(runs[2].cpu_seconds / cpu_without);
-    r.repaints.push_back(runs[2].repaints);
+    r.without.push_back(without.Seconds());
+    r.with.push_back(with.Seconds());
+    r.ratios.push_back(with.Seconds() / without.Seconds());
+    r.cpu_ratios.push_back(with.CpuSeconds() / without.CpuSeconds());
+    r.noise_without.push_back(without.Noise());
+    r.noise_with.push_back(with.Noise());
+    r.repaints.push_back(with.Repaints());
   }
   return true;
 }
 
+// The spread of `values` as "median (min to max)".
+std::string SpreadText(const std::vector<double>& values) {
+  const bench::Spread spread = bench::SpreadOf(values);
+  return bench::Formatted("%.3f", spread.median) + " (" + bench::Formatted("%.3f", spread.min) +
+         " to " + bench::Formatted("%.3f", spread.max) + ")";
+}
+
 void Print(bool realtime, const Rounds& r) {
   const bench::Spread ratio = bench::SpreadOf(r.ratios);
-  const bench::Spread noise = bench::SpreadOf(r.noise);
   const bench::Spread cpu = bench::SpreadOf(r.cpu_ratios);
   const double without = bench::SpreadOf(r.without).median;
   const double with = bench::SpreadOf(r.with).median;
@@ -122,9 +152,9 @@
   bench::Figure figure;
   figure.rounds = rounds;
   figure.spread = ratio;
-  const std::string noise_text = bench::Formatted("%.3f", noise.median) + " (" +
-                                 bench::Formatted("%.3f", noise.min) + " to " +
-                                 bench::Formatted("%.3f", noise.max) + ")";
+  // Follows "two runs without" in the floor.
+  const std::string noise_text =
+      SpreadText(r.noise_without) + ", two runs with " + SpreadText(r.noise_with);
   if (realtime) {
     const double per_second = repaints / with;
     figure.name = "Simulator window, real-time Kabeltest: with / without";
